On the redundancy bus page, a Write with an empty data rate edit, or one whose text does not start with a number, still configures the sensor. The missing value counts as 0, is raised to the lower limit, and the stream ends up at 100 ms, which nobody typed. Such a Write should send nothing, and the hint line should name the first rate, in writing order, that still needs a number. Rates that start with a number must be sent as they are today, including the limits of 100 and 25500 ms. A number too large for an int should count as the upper limit.

The four entries of `.written` each describe their value with `RateInput` on a rate edit. `RateInput` makes an input of the `Edit` source with the range 100 to 25500 and the divisor 100, and an input of that source is the `atoi` of the edit's text. `atoi` cannot say that there was no number, because it returns 0 both for the text "0" and for an empty text. The clamp then turns that 0 into a valid rate, so nothing later in the Write can notice that the user never gave one.

With values, the effect is plain. An empty Battery 1 rate edit gives 0, the clamp makes it 100, and the division by 100 makes it 1, which the Write sends as a data rate of 100 ms. The text "abc" takes the same path. That is the fastest rate the page allows, while the hint for this edit gives 300 ms as the default, so a forgotten field ends up as the setting with the most traffic on the bus.

An empty edit is also not a rare state. `ShowDataRate` shows no digits for a rate of 0, so a sensor that answers a Read with 0 leaves its edit blank. A user who then changes only another stream's rate and presses Write would also set the blank one to 100 ms. A page on which no Read has run yet probably starts with all four edits empty.

The step vocabulary already has a place for this case. An `Input` can have the source `Page` and a `ReadFn`, which returns `nullopt` when the controls hold nothing that can be sent, and such an input stops the machine before anything is sent. I use that mechanism, so the Write gives up as it does for a combo box without a selection. I do not need a second way to cancel an operation.

I considered substituting the default of 300 ms for an empty edit. That would still write a value the user did not type, and after a Read that showed a blank it would silently replace the sensor's own setting. Skipping only the blank stream does not fit either, since `.written` is a fixed table that is built once and the steps are made from it in advance. Refusing the whole Write is the honest result, and it leaves the sensor as it was.

The parsing has to stay as lenient as `atoi`, because texts that work today must go on working. `TypedNumber` therefore uses `strtol` in base 10 and looks only at whether the end pointer moved. Leading blanks and a sign are accepted and trailing text is ignored, so "300ms" is still 300 and goes out as 3. If the pointer has not moved, there was no number, and that is the only condition that yields `nullopt`.

The range is not a reason to refuse. "50" is a number, so it is still raised to 100 and sent as 1, and "0" or "-5" ends at the same limit as today. I start from `RateInput(Edit)` and change only the source and the reader, which keeps the limits and the divisor in the one definition that already holds them. An `Input` is documented as clamped and divided whatever the source gives, so `ReadRate` returns the plain number in milliseconds.

There is one more case at the far end. For a text such as "3000000000" `atoi` has no defined result, and a typical implementation wraps to a negative number, which would then be clamped to 100. `strtol` saturates instead of wrapping, and I clamp its result to the limits of `int` before the conversion. That input now becomes 25500 and goes out as 255, which is what a number above the range should mean.

A Write that stops without a word would look like a broken button, so the page has to say which field is at fault. `ShowHint` is public on `CSensorPage` and writes to the hint line the user already looks at. I keep one text per rate in `kRateFields`, next to the other hint texts and with the same spacing. Whether a closing message later replaces that line when the operation ends still has to be checked in the running page.

Several edits can be empty at once, and each of them has its own reader. If every reader showed its own text, the visible line would depend on whether the remaining inputs are still read after the first one fails. `ShowMissingRate` avoids that by walking `kRateFields` in the order of the Write and naming the first edit without a number, whichever reader calls it. With Battery 2 and capacity both blank, the line names Battery 2, and once that is filled the next attempt names capacity.

`ReadFn` is a plain function pointer and cannot carry the ID of an edit. A template on the edit's ID gives four distinct functions without four copies of the body, and `WrittenRate` pairs each one with its `Input`. The stream order in `.written` and the parameter code stay as they are. Inputs are read at the start of every tick, so clearing an edit during a Write would also stop it; how the run leaves configuration access then should be checked against the engine.

A test should fill three rates, leave the fourth empty, start a Write, and expect no request on the bus and the matching text in the hint line. The same should hold for "abc" and for a text of blanks only. With two edits empty, it should pin that the earlier one in writing order is named. On the accepting side, "300", "300ms", "50" and "3000000000" should give 3, 3, 1 and 255, so that the stricter check is shown not to refuse anything that has a number.

@@ -3,11 +3,17 @@
  * with hints for each bus status edit into a static vector. The page has four stream bases indexed
  * by the Stream enum and a shared set of machines that read the rates in one order and write them
  * in another. DoDataExchange moves voltage, current and capacity of both batteries to their edits.
+ * A Write that finds a rate edit without a number sends nothing and names that rate in the hint
+ * line.
  * ShowBusStatus runs that exchange and then writes a text for each status bit into that bit's
  * edit.
  */
 #include "sensors/Sensor_RedundancyBusDlg.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "sensors/CommonHints.h"
@@ -41,6 +47,19 @@
     {kBattery2CurrentLabel, "Battery 2 Current:     Range:0-33A    Precise:0.01A",
      kBattery2Current},
     {kBattery2CapacityLabel, "Battery 2 Capacity:    Battery 2 Consume", kBattery2Capacity},
+};
+
+// The rate edits in the order the Write sends them, each with the line shown when it holds no
+// number to send.
+struct RateField {
+    int edit;
+    const char* missing;
+};
+constexpr RateField kRateFields[] = {
+    {kBattery1RateEdit, "Battery 1 DataRate:    Enter a number    Range:100-25500ms"},
+    {kBattery2RateEdit, "Battery 2 DataRate:    Enter a number    Range:100-25500ms"},
+    {kCapacityRateEdit, "Capacity DataRate:    Enter a number    Range:100-25500ms"},
+    {kOutputStateRateEdit, "OutputStateDataRate:    Enter a number    Range:100-25500ms"},
 };
 
 // The status edits' hints in the order they are tested, by status bit; the label beside an
@@ -108,10 +127,52 @@
 // must agree.
 constexpr WORD kStreams[] = {0x0B00, 0x0B10, 0x0B20, 0x0B30};
 
+// The number an edit's text starts with, read as leniently as atoi does: "300ms" is 300. nullopt
+// when there is none, where atoi would give a 0 that looks typed.
+std::optional<int> TypedNumber(const CSensorPage& page, int edit) {
+    CString text;
+    page.GetDlgItemText(edit, text);
+    const char* start = text.GetString();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    if (end == start) return std::nullopt;
+    // A number beyond int stays at the end it passed, so it still meets the right limit.
+    return static_cast<int>(std::clamp<long>(number, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
+
+// Names the first rate without a number, whichever rate's reader found one missing.
+void ShowMissingRate(CSensorPage& page) {
+    for (const RateField& field : kRateFields) {
+        if (!TypedNumber(page, field.edit)) {
+            page.ShowHint(field.missing);
+            return;
+        }
+    }
+}
+
+// The reader of one rate edit, in ms; a ReadFn carries no data, so the edit is a template argument.
+template <int Edit>
+std::optional<int> ReadRate(CSensorPage& page) {
+    const std::optional<int> rate = TypedNumber(page, Edit);
+    if (!rate) ShowMissingRate(page);
+    return rate;
+}
+
+// RateInput's limits and divisor, with the text read by ReadRate.
+template <int Edit>
+sensor_steps::Input WrittenRate() {
+    sensor_steps::Input input = sensor_steps::RateInput(Edit);
+    input.source = sensor_steps::Input::Source::Page;
+    input.read = ReadRate<Edit>;
+    return input;
+}
+
 const sensor_steps::StandardMachines& RedundancyBusMachines() {
     using namespace sensor_steps;
     // The rates are read in enum order, but the write sends Battery 1, Battery 2, capacity, then
-    // output state. The factors are passed through unchanged.
+    // output state. The factors are passed through unchanged. A rate edit without a number stops
+    // the write before anything is sent.
     static const StandardMachines machines({
         .streams = 4,
         .shown = {{kBattery1, bus::kParamDataRate, ShowDataRate, kBattery1RateEdit},
@@ -119,10 +180,10 @@
                   {kOutputState, bus::kParamDataRate, ShowDataRate, kOutputStateRateEdit},
                   {kCapacity, bus::kParamDataRate, ShowDataRate, kCapacityRateEdit}},
         // The Write sends the capacity rate before the output state's, the Read reads it after.
-        .written = {{kBattery1, bus::kParamDataRate, RateInput(kBattery1RateEdit)},
-                    {kBattery2, bus::kParamDataRate, RateInput(kBattery2RateEdit)},
-                    {kCapacity, bus::kParamDataRate, RateInput(kCapacityRateEdit)},
-                    {kOutputState, bus::kParamDataRate, RateInput(kOutputStateRateEdit)}},
+        .written = {{kBattery1, bus::kParamDataRate, WrittenRate<kBattery1RateEdit>()},
+                    {kBattery2, bus::kParamDataRate, WrittenRate<kBattery2RateEdit>()},
+                    {kCapacity, bus::kParamDataRate, WrittenRate<kCapacityRateEdit>()},
+                    {kOutputState, bus::kParamDataRate, WrittenRate<kOutputStateRateEdit>()}},
         .readFactor = 4,
         .writeFactor = 3,
         .defaultFactor = 7,
